On the fragment form, clicking the Name, Description or Title label does nothing, although each label is a button standing next to a text field. A click on one of these three labels should put the caret in its field, so filling in the form needs less precise aiming.

After the `GWM_Click` check, `MessageLoop_FragmentEditor` only compares `wParam` with `TypeButton`. For any other control `lpButton` stays null, so no menu opens, and the click is answered with `Res_Ok` without any effect. The labels are buttons and send this message too, so a click on Name, Description or Title already reaches the handler and is simply dropped there.

The ids make the link easy. The three labels have ids 2, 3 and 4, and their edits have ids 6, 7 and 8, so the edit's id is always the label's id plus 4. A small helper with that offset is enough, and a second table would only repeat the numbering. I leave the Type label alone, because its neighbour is the chooser button and opening a menu is a different action from moving the caret. The range check runs on the full `unsigned long long` value before the cast, so a large `wParam` cannot be truncated into a label id.

The focus has to go to the right window. `CGui_RichEdit` is a toolkit window that hosts a separate editor window, and `GetEditorHwnd` returns that inner one, which takes the keyboard input. Outside editor mode the component is missing and the handle is probably null. Calling `SetFocus` with null would take the focus away from whatever holds it, so the helper tests the handle first. It also does nothing when the edit itself could not be created.

With `wParam` 3, the present code returns `Res_Ok` and leaves the focus where it was. The new code looks up control 7, focuses its editor and still returns `Res_Ok`, which an existing test expects for that id. With `wParam` 1 the helper returns at once and nothing changes. A test should send clicks for 2, 3 and 4 and compare `GetFocus` with the editor handles of 6, 7 and 8, then check that a click for 1 leaves the focus alone.

@@ -89,6 +89,23 @@
     // A control that could not be created is skipped, so the rest of the form is still laid out.
     if (CGui_Window* c = lpPage->GetControl(dwID))
         c->SetPosition(x, y, w, h);
+}
+
+// The labels Name, Description and Title have the ids 2 to 4; the edit beside each has the label's
+// id plus 4.
+const unsigned long FirstEditLabel = 2;
+const unsigned long LastEditLabel = 4;
+const unsigned long LabelToEdit = 4;
+
+// Gives the keyboard focus to the edit beside the clicked label; any other id changes nothing.
+void FocusLabelledEdit(CGui_Window* lpPage, unsigned long long qwLabel)
+{
+    if (qwLabel < FirstEditLabel || qwLabel > LastEditLabel)
+        return;
+    CGui_RichEdit* e = lpPage->GetRichEdit(static_cast<unsigned long>(qwLabel) + LabelToEdit);
+    // The hosted editor window takes the typing, not the control around it.
+    if (e && e->GetEditorHwnd())
+        SetFocus(e->GetEditorHwnd());
 }
 } // namespace
 
@@ -152,6 +169,7 @@
     }
     if (uMessage != GWM_Click)
         return Res_Error;
+    FocusLabelledEdit(lpPage, wParam);
     // A click on any other control leaves this null, so no menu opens and the click still returns
     // Res_Ok.
     CGui_Window* lpButton = wParam == TypeButton ? lpPage->GetControl(TypeButton) : nullptr;
